Several texture manager tests pass one pointer to request after request and look at it afterwards. A request that returns true but never sets its result then goes unnoticed, because the pointer still holds what an earlier request, or its own initialisation, put there. This affects the tests for names resolved in the document's folders, names longer than a path, and a missing name asked for repeatedly. In those tests, judge each request by the result it delivers itself, and make a request that delivers none fail. The manager's expected behaviour stays the same.

CreateTextureFromFile answers in two ways: a bool, and a texture pointer written through its last argument. The manager's contract is that the pointer receives the texture, or NULL when none can be made, and that false means only that an exception was caught. The pointer is therefore the real answer, and a true return says little about whether a picture was found.

Three tests declare a single `texture` variable and hand it to one request after another. Whatever one request leaves in it is the starting value for the next. If a request returned true without writing to the pointer, the check after it would look at an old value, and in many places that old value is exactly the expected one.

The table of found names shows this most clearly. The entry "maps\\WALL.BMP" comes first and leaves a non-null pointer in `texture`. Suppose the later entry "FLOOR.BMP" returned true and left the pointer alone. Under the present lines EXPECT_TRUE passes, and EXPECT_NE(texture, nullptr) passes as well, on a texture that an earlier entry delivered. The folder lookup which that entry exists to exercise could be broken and the test would stay green.

The missing names have the mirror problem. In the loop over eight long missing names, the first iteration starts from the texture found before it, so its null check means something. From the second iteration on, the variable already holds null, and a request that writes nothing passes. The test that asks for "missing.bmp" again and again starts from nullptr, does not look at the first result, and checks the pointer once after 300 requests. That check cannot tell a delivered NULL from an untouched variable, and it says nothing about the individual requests in the loop.

Resetting the variable to nullptr before each call would repair only half of this. It makes the checks for a found texture honest, but it makes the checks for a missing one weaker, since null is then both the starting value and the expected answer. Starting from a real texture has the opposite fault. The starting value has to be something that is neither null nor any texture the manager can return.

So I give the fixture a small helper, `Request`, which starts the pointer at the address of a private static byte. It asks the manager, expects true, expects that the pointer no longer equals that address, and returns what arrived. With it, the "FLOOR.BMP" request that writes nothing fails on the comparison with the marker, whatever the entries before it delivered. A "missing.bmp" request that writes nothing fails both there and on the caller's comparison with nullptr. A request that really writes NULL passes both checks.

The byte is static because the helper returns the pointer even when the request left it alone, and the address of a local variable must not leave the function. It is aligned to std::max_align_t so that the cast to a texture pointer is well formed. Nothing in the tests dereferences the marker: the callers only compare the returned pointer with nullptr or with another result. The manager should not read the incoming value either, because it is purely an output; I infer that from the contract rather than from its implementation.

The helper takes the name and the directory as std::string by value, since the manager wants mutable char pointers and the tests should be free to pass literals. The long names of 1 MiB are thereby copied once per request, inside the test. That does not disturb the limit on NameBytesKept, which counts what the manager's cache keeps and not what a caller allocates. The strings that are also passed to TextureLoaded stay as non-const variables in the test, because that call needs a mutable pointer too.

In the repeated missing-name test, the first request is now expected to give null as well, and so is each of the 300 that follow. Both follow from the set-up, because no picture of that name exists until "MISSING.BMP" is written further down. The FolderListingsRead comparisons keep their place: the count is still taken after the first request and compared after the loop, so the property about listings is tested as before. The two requests around the writing of the picture keep their order relative to the calls that set the folder's time, which matters because the test depends on that time being the same.

What has to hold is that every present expectation survives: the found names give a texture, "roof.bmp" gives none, the second request for the long found name gives the same pointer as the first, and the picture is found once it is there. The one new demand is that the manager writes its answer every time, which its contract already promises. A useful way to check the helper itself is to make a request temporarily return true before it assigns the pointer, and to see that each of the three tests fails.

@@ -46,6 +46,19 @@
   // The model's folder, with its separator.
   std::string Folder() { return Temporary(""); }
   CDXTextureManager& Manager() { return *m_document.GetTextureManager(); }
+  // Asks the manager for the texture of the name, with the directory, and
+  // answers what it gave. The pointer handed over starts as neither a
+  // texture nor NULL, so that a request that leaves it as it was fails,
+  // and is not taken for one that found, or did not find, the picture. What
+  // comes back is to be compared only.
+  IDirect3DTexture8* Request(std::string name, std::string directory) {
+    alignas(std::max_align_t) static char unset = 0;
+    IDirect3DTexture8* const untouched = reinterpret_cast<IDirect3DTexture8*>(&unset);
+    IDirect3DTexture8* texture = untouched;
+    EXPECT_TRUE(Manager().CreateTextureFromFile(name.data(), directory.data(), &texture));
+    EXPECT_NE(texture, untouched) << "the request gave neither a texture nor NULL";
+    return texture;
+  }
   // Loads the .x text as a file of the model's folder, through a job of the
   // document, with the folder as the texture path.
   std::vector<CDXMesh*> LoadText(const std::string& text) {
@@ -89,7 +102,6 @@
   fs::create_directories(Temporary("other"));
   WriteBytes(Temporary("other/floor.bmp"), Bmp24(TestColours()));
   std::string folder = Folder(), other = Temporary("other") + "/";
-  IDirect3DTexture8* texture = nullptr;
   const struct {
     const char* name;
     std::string* directory;
@@ -99,13 +111,9 @@
                {"FLOOR.BMP", &folder}};  // the folder of an earlier request
   for (const auto& c : found) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    EXPECT_TRUE(Manager().CreateTextureFromFile(name.data(), c.directory->data(), &texture));
-    EXPECT_NE(texture, nullptr);
-  }
-  std::string missing = "roof.bmp";
-  EXPECT_TRUE(Manager().CreateTextureFromFile(missing.data(), folder.data(), &texture));
-  EXPECT_EQ(texture, nullptr);
+    EXPECT_NE(Request(c.name, *c.directory), nullptr);
+  }
+  EXPECT_EQ(Request("roof.bmp", folder), nullptr);
 }
 
 // A name that starts at the root, with either separator, is used as it
@@ -170,17 +178,13 @@
   WriteBytes(Temporary("Maps/Wall.bmp"), Bmp24(TestColours()));
   std::string folder = Folder();
   std::string found = std::string(1 << 20, 'a') + "\\maps\\WALL.BMP";
-  IDirect3DTexture8* texture = nullptr;
-  EXPECT_TRUE(Manager().CreateTextureFromFile(found.data(), folder.data(), &texture));
+  IDirect3DTexture8* const texture = Request(found, folder);
   EXPECT_NE(texture, nullptr);
-  IDirect3DTexture8* again = nullptr;
-  EXPECT_TRUE(Manager().CreateTextureFromFile(found.data(), folder.data(), &again));
-  EXPECT_EQ(again, texture);
+  EXPECT_EQ(Request(found, folder), texture);
   EXPECT_EQ(Manager().TextureLoaded(found.data()), std::optional<bool>(true));
   for (int i = 0; i < 8; ++i) {
     std::string missing = std::string(1 << 20, static_cast<char>('b' + i)) + "\\missing.bmp";
-    EXPECT_TRUE(Manager().CreateTextureFromFile(missing.data(), folder.data(), &texture));
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(Request(missing, folder), nullptr);
     EXPECT_EQ(Manager().TextureLoaded(missing.data()), std::optional<bool>(false));
   }
   // The parts looked for, and the paths of the files found and told.
@@ -197,24 +201,20 @@
   for (int i = 0; i < 30; ++i) WriteBytes(Temporary("file" + std::to_string(i) + ".txt"), "");
   const fs::path model = Temporary("");
   fs::last_write_time(model, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::string name = "missing.bmp", folder = Folder();
-  IDirect3DTexture8* texture = nullptr;
-  EXPECT_TRUE(Manager().CreateTextureFromFile(name.data(), folder.data(), &texture));
+  const std::string name = "missing.bmp", folder = Folder();
+  EXPECT_EQ(Request(name, folder), nullptr);
   const std::size_t listed = Manager().FolderListingsRead();
   EXPECT_GT(listed, 0u);
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(Manager().CreateTextureFromFile(name.data(), folder.data(), &texture));
-  EXPECT_EQ(texture, nullptr);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(Request(name, folder), nullptr);
   EXPECT_EQ(Manager().FolderListingsRead(), listed);
   // The folder listed in the step of its last change, and the picture
   // copied in within that step: the folder's time is the same.
   const fs::file_time_type step = fs::file_time_type::clock::now();
   fs::last_write_time(model, step);
-  EXPECT_TRUE(Manager().CreateTextureFromFile(name.data(), folder.data(), &texture));
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(Request(name, folder), nullptr);
   WriteBytes(Temporary("MISSING.BMP"), Bmp24(TestColours()));
   fs::last_write_time(model, step);
-  EXPECT_TRUE(Manager().CreateTextureFromFile(name.data(), folder.data(), &texture));
-  EXPECT_NE(texture, nullptr);
+  EXPECT_NE(Request(name, folder), nullptr);
 }
 
 // Two jobs of a document ask for textures at once (an import beside a
